The copy tests say too little about what the target already holds. Copying a solid without topology is only tried on an empty target, so old edges or rings left behind would go unnoticed. The coordinate copy is checked for one screen field and the first face's ring, and for no edge data. Cover a filled target, and pin that screen fields, edges and rings survive a coordinate copy.

The two copy functions treat the target in opposite ways. The header says that copySolid empties the target first, and that without topology the faces get empty rings. copyCoordinates takes over only x, y and z of each vertex and a, b, c and d of each face. In both cases the interesting question is what happens to data that is already in the target, and that is where the present checks are thin.

WithoutTopologyKeepsVerticesAndPlanesWithEmptyRings declares a plain `Solid target;` and calls copySolid with 0. The edges of that target are empty before the call, so finding them empty afterwards does not show that anything was cleared. If the topology branch were the only one to clear the edges, this test would still pass. I add a second test that starts from twoTriangles(), with one extra vertex and one extra face appended. The extra face has the ring {0, 1, 2}, so a copy that appends records or overwrites only the leading ones leaves something to find. I keep the empty-target test as it is, because a fresh target is a valid case of its own.

CopiesPositionsAndPlanesOnly sets sx, sy and sx2 to 42, 43 and 44 but looks only at sx afterwards. It also gives every face the ring {0} but reads back only faces[0]. Suppose copyCoordinates also copied sx2, and a source vertex had 3 there. The target would change from 44 to 3 and the present lines would accept it, whereas the new check expects 44 and fails. In the same way, a ring copied over on the second face passes today, and the loop over all faces catches it. A correct copyCoordinates passes both versions: a source x of 1 is disturbed to 2 and comes back as 1, while the three screen fields keep 42, 43 and 44.

The edges are neither disturbed nor checked in that test. I set kind to 45 and marked to 46 on each edge before the call, continuing the number series of the vertices, and expect both values afterwards. I leave v1 and v2 alone and compare them with the source, because copyCoordinates is specified for two solids of identical structure and swapped endpoints would stretch that precondition. The price is that this check notices endpoints that were altered, but not endpoints that were copied from the source with the same values. The size of the edge list is asserted before the loop, so a lost edge stops the test instead of causing an out-of-range index.

The comment above the disturbing loops lists what is changed beforehand, so it has to mention edge kinds and marks as well. I use expectSameVertices and expectSamePlanes again in the new test. Both probably compare list sizes before contents, which is what makes the appended vertex and face count. The new expectations follow from the documented behaviour of the two functions, so the functions themselves need no change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(workFileText(target, {}, 0), workFileText(source, {}, 0));
 }
 
+TEST(CopySolid, WithoutTopologyLeavesNothingOfAFilledTarget) {
+  const Solid source = twoTriangles();
+  Solid target = twoTriangles();
+  // The target starts with edges and rings of its own and with one vertex and one face more than
+  // the source, so anything that survives the copy shows up below.
+  target.vertices.push_back({9, 9, 9});
+  target.faces.push_back({0, 1, 0, 9, {0, 1, 2}});
+  copySolid(target, source, 0);
+  expectSameVertices(target, source);
+  EXPECT_TRUE(target.edges.empty());
+  expectSamePlanes(target, source);
+  for (const Face& face : target.faces) EXPECT_TRUE(face.ring.empty());
+}
+
 TEST(CopySolid, WithoutTopologyKeepsVerticesAndPlanesWithEmptyRings) {
   const Solid source = twoTriangles();
   Solid target;
@@ -121,8 +135,12 @@
   const Solid source = twoTriangles();
   Solid target;
   copySolid(target, source, 1);
-  // Positions, screen fields, planes and rings are all disturbed first, so the checks below can
-  // tell what was restored from what was left alone.
+  // Positions, screen fields, edge kinds and marks, planes and rings are all disturbed first, so
+  // the checks below can tell what was restored from what was left alone.
+  for (Edge& e : target.edges) {
+    e.kind = 45;
+    e.marked = 46;
+  }
   for (Vertex& v : target.vertices) v = {v.x + 1, v.y - 2, v.z * 3, 42, 43, 44};
   for (Face& f : target.faces) f = {f.a + 1, f.b, f.c, f.d - 1, {0}};
   // The source comes first here, the other way round from copySolid, which takes the target first.
@@ -132,9 +150,18 @@
     EXPECT_EQ(target.vertices[i].y, source.vertices[i].y);
     EXPECT_EQ(target.vertices[i].z, source.vertices[i].z);
     EXPECT_EQ(target.vertices[i].sx, 42);
+    EXPECT_EQ(target.vertices[i].sy, 43);
+    EXPECT_EQ(target.vertices[i].sx2, 44);
+  }
+  ASSERT_EQ(target.edges.size(), source.edges.size());
+  for (std::size_t i = 0; i < source.edges.size(); ++i) {
+    EXPECT_EQ(target.edges[i].v1, source.edges[i].v1);
+    EXPECT_EQ(target.edges[i].v2, source.edges[i].v2);
+    EXPECT_EQ(target.edges[i].kind, 45);
+    EXPECT_EQ(target.edges[i].marked, 46);
   }
   expectSamePlanes(target, source);
-  EXPECT_EQ(target.faces[0].ring, (std::vector<EdgeRef>{0}));
+  for (const Face& f : target.faces) EXPECT_EQ(f.ring, (std::vector<EdgeRef>{0}));
 }
 
 }  // namespace
